Most of the audio mixer tests render a whole buffer but look at only one or two of its samples. A sample the mixer leaves unwritten, or a wrong level on the other side, can pass unnoticed, although the buffer is pre-filled to expose exactly that. The master volume and pause test looks at the left side only. Please make these tests check both sides and the full rendered output. Also cover output rendered over several consecutive buffers, per-side gains, finished voices that are still listed, and sources on opposite sides of the listener. Keep the existing checks at least as strict.

Render in this test file fills its buffer with -99 before it calls the mixer, and its comment says that a sample the mixer failed to write shows up. That only holds if somebody looks at the sample. Most of the checks index one or two positions, so the pre-fill protects those positions and says nothing about the others.

The first sum is a good example. The test renders four stereo frames, which is eight samples, and checks only index 3 against 0.7. Suppose the mixer skipped index 2, so the buffer held 0.7 everywhere except for a -99 there. The present check reads index 3, finds 0.7 and passes. If all eight samples are compared with 0.7, the same buffer fails and the message says that sample 2 is -99.

The audio system test for master volume and pause has the same gap between sides. Heard returns a left and a right sample, but every check there reads Heard()[0]. With the music at level 0.4 and volume 0.5, a result of 0.2 on the left and 0 on the right passes today. The music is a flat source and there is no listener in that test, so both sides should be 0.2, and comparing the pair catches a silent right side.

I want one way to compare a buffer with its expected samples. The resampling test already does this by hand with a loop of EXPECT_NEAR over a vector called halfway. Copying that loop into each test would be noisy. A void helper with EXPECT_NEAR inside would report the helper's own line on failure and would need a trace at each call. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, reports the line of the test and can list each sample that is off. I call it SamplesNear.

The tolerance has to stay where it is. The EXPECT_NEAR checks I replace use 1e-6, so SamplesNear uses 1e-6 and does the subtraction in double. It checks the sizes first, because a buffer of the wrong length should fail with a clear message and not be read past its end. The comparison passes only when the difference is at most the tolerance, so a NaN counts as wrong.

Some current checks are tighter than 1e-6, and I must not loosen those. EXPECT_FLOAT_EQ against 0 accepts practically nothing but 0, and against 1 it accepts only a few representable values around it. For silence and for the clamped sums I therefore compare whole vectors with EXPECT_EQ, which the pause test already does for its silent buffers. In the clip-end test the buffer mixes clip samples with silence, so I compare all six samples with SamplesNear and keep the strict check on index 4, with the same check on index 5.

The ramp clip exists so that a level tells where the voice plays, and that is more useful over a run of samples than for a single one. I move the arithmetic into RampSamples, which takes a first index and a count, and build the clip from it as well, so clip and expectation cannot drift apart. After ten heard frames, ten paused ones and ten at master volume 0, the test now expects samples 20 to 24, so it also sees that the voice moves on by one sample per frame. The first ten frames, which the test renders and ignores today, are compared too.

The next gap is the boundary between buffers. A real device mixes on its own thread and asks for one buffer after another, so a voice has to carry its position across calls to Render. The resampling test renders its six frames in a single call. I add a case that asks for the same six outputs in pieces of one, two and three frames. The step is half a clip frame, so the first two pieces end at clip positions 0.5 and 1.5, and the joined output must still be 0, 0.5, 1, 0.5, 0, -0.5. A mixer that rounded its position between calls would lose the 0.5 at the second sample.

The loop has a boundary of its own, namely when a buffer ends exactly with the clip. With the two-frame stereo clip and pieces of two, one and two frames, the second piece has to begin at frame 0 again. The expected ten samples are the same as those of the single five-frame render in the neighbouring test, which keeps the two cases easy to compare.

A clip that does not loop meets the same boundary. The main thread submits its voice list once a frame, so a voice may well still be listed after the mixer has played it to the end. The mixer's contract is that a voice it has seen before keeps its place, so listing the same id again must give silence and not a second play. I render exactly the clip, then one silent frame, then apply the same voice again and expect silence and no audible voices. I do not assert audibleVoices directly after the first buffer, because whether the voice counts as finished at that moment or only at the next render is an internal detail.

The same rule explains one more check in the test for a new voice. startSeconds is meant only for a voice that is new to the mixer. After three frames from sample 50, I change startSeconds to 0.9 and apply the same id. The output must go on with samples 53 to 55 and not jump to 90. Only then does the test apply an empty list and expect silence for the whole buffer.

Per-side gains are checked today only with constant mono clips, so a stereo clip whose sides were swapped or averaged on the way to the gains would not stand out there. I add a case with the stereo clip at gains 1 and 0.5, together with a mono 0.4 that has gain 0.5 on the left and 0 on the right. The left gets 0.1 + 0.2 = 0.3 and then 0.3 + 0.2 = 0.5. The right gets 0.2 × 0.5 = 0.1 and then 0.4 × 0.5 = 0.2. All four numbers differ, so an exchange of sides or frames cannot go unnoticed. I leave a stereo clip in a mono mixer alone, since nothing I rely on says how the two sides should combine.

On the audio system side I add two fully spatial sources at once, one 4 m to the right and one 2 m to the left. With attenuation of minimum distance over distance, the expected pair is 0.5 on the left and 0.25 on the right. A flat source at level 0.125 then joins from the left, and because it is flat it must raise both sides equally, to 0.625 and 0.375. This shows that distance and pan belong to each voice and that a listener does not affect a flat source.

None of this touches the mixer or the audio system; only the tests change. The one new include is cmath, for the absolute difference. Two comments need to follow the checks: the one in the clip-end test has to speak of samples 4 and 5, and the one about the doubled pitch has to cover samples 0 to 3. The opening comment should mention consecutive renders. The numbers follow from the clips, the gains and the documented behaviour of the mixer, so I expect the tests to pass with the program as it stands, but they still have to be run.

@@ -1,8 +1,11 @@
 // The mixer on plain buffers: summing, gains, master volume, pause, clamping,
-// resampling, ends and loops; and the voice list the audio system hands
-// over (master volume, listener pause, distance and pan).
+// resampling, ends and loops, renders that follow on from each other; and
+// the voice list the audio system hands over (master volume, listener
+// pause, distance and pan).
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "EngineFixture.h"
 #include "platform/audio/AudioListenerComponent.h"
@@ -23,11 +26,16 @@
     return AudioClip::Create("c", 1, rate, std::vector<float>(static_cast<size_t>(frames), level));
 }
 
+// What Ramp plays from its sample `first` on: first / 100, (first + 1) / 100 and so on.
+std::vector<float> RampSamples(size_t first, size_t count) {
+    std::vector<float> ramp(count);
+    for (size_t i = 0; i < count; ++i) ramp[i] = static_cast<float>(first + i) / 100;
+    return ramp;
+}
+
 // A mono clip whose sample i is i / 100: the level tells where it plays.
 AudioClipRef Ramp() {
-    std::vector<float> ramp(100);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 100;
-    return AudioClip::Create("ramp", 1, kRate, ramp);
+    return AudioClip::Create("ramp", 1, kRate, RampSamples(0, 100));
 }
 
 // The voice holds a bare pointer, so the caller must keep the clip's reference for as long as the
@@ -48,29 +56,52 @@
     return out;
 }
 
+// Renders one buffer after another, as a device asks for them, and joins them up.
+std::vector<float> RenderInPieces(AudioMixer& m, const std::vector<int>& pieces) {
+    std::vector<float> all;
+    for (int frames : pieces) {
+        const std::vector<float> piece = Render(m, frames);
+        all.insert(all.end(), piece.begin(), piece.end());
+    }
+    return all;
+}
+
+// Compares a whole buffer and names each sample that is off by more than 1e-6. Silence and clamped
+// sums are exact, so the tests compare those with EXPECT_EQ instead.
+testing::AssertionResult SamplesNear(const std::vector<float>& out, const std::vector<float>& expected) {
+    if (out.size() != expected.size())
+        return testing::AssertionFailure() << "got " << out.size() << " samples, expected " << expected.size();
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double off = std::abs(static_cast<double>(out[i]) - static_cast<double>(expected[i]));
+        if (off <= 1e-6) continue;
+        if (result) result = testing::AssertionFailure();
+        result << "\n  sample " << i << " is " << out[i] << ", expected " << expected[i];
+    }
+    return result;
+}
+
 TEST(AudioMixer, SumsVoicesTimesGainsAndMasterAndClamps) {
     auto a = Constant(0.4f), b = Constant(0.3f), c = Constant(0.5f);
     AudioMixer m(kRate, 2);
     std::vector<MixVoice> voices = {Voice(1, a), Voice(2, b)};
     m.Apply(voices.data(), voices.size(), 1.0f);
-    EXPECT_NEAR(Render(m, 4)[3], 0.7f, 1e-6);
+    EXPECT_TRUE(SamplesNear(Render(m, 4), std::vector<float>(8, 0.7f)));
 
     voices[1].gainLeft = 0.5f;  // left 0.4 + 0.15, right 0.4 + 0.3
     // The master scales the finished sum: 0.55 × 0.5 = 0.275 on the left and 0.7 × 0.5 = 0.35 on
     // the right.
     m.Apply(voices.data(), voices.size(), 0.5f);
-    auto out = Render(m, 4);
-    EXPECT_NEAR(out[0], 0.275f, 1e-6);
-    EXPECT_NEAR(out[1], 0.35f, 1e-6);
+    EXPECT_TRUE(SamplesNear(Render(m, 4), {0.275f, 0.35f, 0.275f, 0.35f, 0.275f, 0.35f, 0.275f, 0.35f}));
 
     // The sum is 0.4 + 0.3 + 0.5 + 0.5 = 1.7, which is cut to 1, and with negative gains to -1.
     // Voices 3 and 4 share a clip but play separately, since their ids differ.
     voices = {Voice(1, a), Voice(2, b), Voice(3, c), Voice(4, c)};
     m.Apply(voices.data(), voices.size(), 1.0f);
-    EXPECT_FLOAT_EQ(Render(m, 4)[0], 1.0f);
+    EXPECT_EQ(Render(m, 4), std::vector<float>(8, 1.0f));
     for (auto& v : voices) v.gainLeft = v.gainRight = -1.0f;
     m.Apply(voices.data(), voices.size(), 1.0f);
-    EXPECT_FLOAT_EQ(Render(m, 4)[0], -1.0f);
+    EXPECT_EQ(Render(m, 4), std::vector<float>(8, -1.0f));
 }
 
 TEST(AudioMixer, PausedVoicesAndZeroMasterAreSilentAndPausedOnesHoldTheirPlace) {
@@ -78,7 +109,7 @@
     AudioMixer m(kRate, 1);
     MixVoice v = Voice(7, clip);
     m.Apply(&v, 1, 1.0f);
-    Render(m, 10);
+    EXPECT_TRUE(SamplesNear(Render(m, 10), RampSamples(0, 10)));
     v.paused = true;
     // The same id goes in again, so this changes the running voice rather than starting another.
     m.Apply(&v, 1, 1.0f);
@@ -90,7 +121,7 @@
     m.Apply(&v, 1, 1.0f);
     // 10 frames were heard, 10 paused ones did not count, and 10 at master 0 did, so the next
     // sample is number 20 of the ramp.
-    EXPECT_NEAR(Render(m, 1)[0], 0.20f, 1e-6);
+    EXPECT_TRUE(SamplesNear(Render(m, 5), RampSamples(20, 5)));
 }
 
 TEST(AudioMixer, ResamplesLinearlyAndFollowsPitch) {
@@ -100,18 +131,14 @@
     AudioMixer m(kRate, 1);
     MixVoice v = Voice(1, clip);
     m.Apply(&v, 1, 1.0f);
-    auto out = Render(m, 6);
-    const std::vector<float> halfway = {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, -0.5f};
-    for (size_t i = 0; i < halfway.size(); ++i) EXPECT_NEAR(out[i], halfway[i], 1e-6) << i;
+    EXPECT_TRUE(SamplesNear(Render(m, 6), {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, -0.5f}));
 
     v.id = 2;  // a new voice at twice the pitch steps a whole clip frame per output frame
     v.pitch = 2.0f;
     // With id 1 the voice would have gone on from its old place. The step is now 2 × 50 / 100 = 1,
-    // so outputs 1 and 3 are the clip's own samples 1 and 3.
-    m.Apply(&v, 1, 1.0f);
-    out = Render(m, 4);
-    EXPECT_NEAR(out[1], 1.0f, 1e-6);
-    EXPECT_NEAR(out[3], -1.0f, 1e-6);
+    // so the outputs are the clip's own samples 0 to 3.
+    m.Apply(&v, 1, 1.0f);
+    EXPECT_TRUE(SamplesNear(Render(m, 4), {0.0f, 1.0f, 0.0f, -1.0f}));
 }
 
 TEST(AudioMixer, AClipEndsOnceAndALoopWraps) {
@@ -119,11 +146,11 @@
     AudioMixer m(kRate, 2);
     MixVoice once = Voice(1, clip);
     m.Apply(&once, 1, 1.0f);
-    // One frame more than the clip has: samples 0 to 3 come from the clip and sample 4 is silence.
+    // One frame more than the clip has: samples 0 to 3 come from the clip, 4 and 5 are silence.
     auto out = Render(m, 3);
-    EXPECT_NEAR(out[0], 0.1f, 1e-6);
-    EXPECT_NEAR(out[3], 0.4f, 1e-6);
+    EXPECT_TRUE(SamplesNear(out, {0.1f, 0.2f, 0.3f, 0.4f, 0.0f, 0.0f}));
     EXPECT_FLOAT_EQ(out[4], 0.0f);
+    EXPECT_FLOAT_EQ(out[5], 0.0f);
     EXPECT_EQ(m.audibleVoices(), 0u);
 
     MixVoice looped = Voice(2, clip);
@@ -132,9 +159,54 @@
     // Five frames over a two-frame clip play frames 0, 1, 0, 1, 0, so samples 8 and 9 are the
     // first frame again.
     out = Render(m, 5);
-    EXPECT_NEAR(out[8], 0.1f, 1e-6);
-    EXPECT_NEAR(out[9], 0.2f, 1e-6);
+    EXPECT_TRUE(SamplesNear(out, {0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f}));
     EXPECT_EQ(m.audibleVoices(), 1u);
+}
+
+TEST(AudioMixer, ConsecutiveRendersFollowOnWithoutAGap) {
+    auto saw = AudioClip::Create("saw", 1, kRate / 2, {0.0f, 1.0f, 0.0f, -1.0f, 0.0f});
+    AudioMixer mono(kRate, 1);
+    MixVoice slow = Voice(1, saw);
+    mono.Apply(&slow, 1, 1.0f);
+    // The step is half a clip frame, so the first two buffers end at clip positions 0.5 and 1.5,
+    // and the mixer has to keep the fraction.
+    EXPECT_TRUE(SamplesNear(RenderInPieces(mono, {1, 2, 3}), {0.0f, 0.5f, 1.0f, 0.5f, 0.0f, -0.5f}));
+
+    auto blip = AudioClip::Create("blip", 2, kRate, {0.1f, 0.2f, 0.3f, 0.4f});
+    AudioMixer stereo(kRate, 2);
+    MixVoice looped = Voice(1, blip);
+    looped.loop = true;
+    stereo.Apply(&looped, 1, 1.0f);
+    // The first buffer ends exactly with the clip, so the second begins at frame 0 again.
+    EXPECT_TRUE(SamplesNear(RenderInPieces(stereo, {2, 1, 2}),
+                            {0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f}));
+}
+
+TEST(AudioMixer, AFinishedVoiceStaysSilentWhileItIsStillListed) {
+    auto clip = AudioClip::Create("blip", 2, kRate, {0.1f, 0.2f, 0.3f, 0.4f});
+    AudioMixer m(kRate, 2);
+    MixVoice once = Voice(1, clip);
+    m.Apply(&once, 1, 1.0f);
+    EXPECT_TRUE(SamplesNear(Render(m, 2), {0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(Render(m, 1), std::vector<float>(2, 0.0f));
+    // The mixer knows the id, so the voice keeps its place at the end and doesn't start over.
+    m.Apply(&once, 1, 1.0f);
+    EXPECT_EQ(Render(m, 2), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(m.audibleVoices(), 0u);
+}
+
+TEST(AudioMixer, EachGainScalesItsOwnSide) {
+    auto stereo = AudioClip::Create("blip", 2, kRate, {0.1f, 0.2f, 0.3f, 0.4f});
+    auto mono = Constant(0.4f);
+    AudioMixer m(kRate, 2);
+    std::vector<MixVoice> voices = {Voice(1, stereo), Voice(2, mono)};
+    voices[0].gainRight = 0.5f;
+    voices[1].gainLeft = 0.5f;
+    voices[1].gainRight = 0.0f;
+    m.Apply(voices.data(), voices.size(), 1.0f);
+    // Left: 0.1 + 0.2, then 0.3 + 0.2. Right: 0.2 × 0.5, then 0.4 × 0.5, with nothing of the mono
+    // clip.
+    EXPECT_TRUE(SamplesNear(Render(m, 2), {0.3f, 0.1f, 0.5f, 0.2f}));
 }
 
 TEST(AudioMixer, ANewVoiceStartsWhereTheMainThreadSaysAndAGoneOneStops) {
@@ -143,11 +215,15 @@
     MixVoice v = Voice(1, clip);
     v.startSeconds = 0.5;
     m.Apply(&v, 1, 1.0f);
-    EXPECT_NEAR(Render(m, 1)[0], 0.5f, 1e-6);
+    EXPECT_TRUE(SamplesNear(Render(m, 3), RampSamples(50, 3)));
+    // The start counts only for a voice new to the mixer; this one goes on from its own place.
+    v.startSeconds = 0.9;
+    m.Apply(&v, 1, 1.0f);
+    EXPECT_TRUE(SamplesNear(Render(m, 3), RampSamples(53, 3)));
     // A voice missing from the new list stops. The null pointer goes with a count of 0, so there
     // is nothing to read through it.
     m.Apply(nullptr, 0, 1.0f);
-    EXPECT_FLOAT_EQ(Render(m, 1)[0], 0.0f);
+    EXPECT_EQ(Render(m, 3), std::vector<float>(3, 0.0f));
 }
 
 TEST(AudioMixer, AttenuationFollowsTheDistanceBetweenMinAndMax) {
@@ -193,13 +269,13 @@
     // The list is handed over once a frame, so a change to volume, pause or mute needs a frame
     // before Heard can show it.
     Frames(1);
-    EXPECT_NEAR(Heard()[0], 0.2f, 1e-6);
+    EXPECT_TRUE(SamplesNear(Heard(), {0.2f, 0.2f}));
     AudioListener::SetVolume(0.5f);
     Frames(1);
-    EXPECT_NEAR(Heard()[0], 0.1f, 1e-6);
+    EXPECT_TRUE(SamplesNear(Heard(), {0.1f, 0.1f}));
     AudioListener::SetPause(true);
     Frames(1);
-    EXPECT_FLOAT_EQ(Heard()[0], 0.0f);
+    EXPECT_EQ(Heard(), std::vector<float>(2, 0.0f));
 
     AudioSource* menu = Source("Menu", Vec3(0), 0.6f);
     menu->ignoreListenerPause = true;
@@ -207,10 +283,10 @@
     // listener is still paused.
     menu->PlayOneShot(menu->clip, 0.5f);
     Frames(1);
-    EXPECT_NEAR(Heard()[0], 0.15f, 1e-6);
+    EXPECT_TRUE(SamplesNear(Heard(), {0.15f, 0.15f}));
     menu->mute = true;
     Frames(1);
-    EXPECT_FLOAT_EQ(Heard()[0], 0.0f);
+    EXPECT_EQ(Heard(), std::vector<float>(2, 0.0f));
 }
 
 TEST_F(AudioSystemMixTest, SpatialSourcesFadeWithDistanceAndPanToTheirSide) {
@@ -242,4 +318,22 @@
     EXPECT_NEAR(out[1], 1.0f, 1e-6);
 }
 
+TEST_F(AudioSystemMixTest, SourcesOnOppositeSidesKeepToTheirOwnChannel) {
+    engine().CreateObject("Camera")->AddComponent<AudioListenerComponent>();
+    AudioSource* right = Source("Right", Vec3(4, 0, 0), 1.0f);
+    AudioSource* left = Source("Left", Vec3(-2, 0, 0), 1.0f);
+    for (AudioSource* s : {right, left}) {
+        s->spatialBlend = 1.0f;
+        s->Play();
+    }
+    Frames(1);
+    // Each side hears only its own source: 1 / 2 from 2 m on the left, 1 / 4 from 4 m on the right.
+    EXPECT_TRUE(SamplesNear(Heard(), {0.5f, 0.25f}));
+
+    // A flat source adds its whole level to both sides, wherever it stands.
+    Source("Music", Vec3(-2, 0, 0), 0.125f)->Play();
+    Frames(1);
+    EXPECT_TRUE(SamplesNear(Heard(), {0.625f, 0.375f}));
+}
+
 }  // namespace
